The right-click menu on the tray icon starts tools and opens windows, but it says nothing about the monitored drives. The only place to glance at the figures is the tooltip, which is kept so short that drives that do not fit are left out.

I want the menu to list each monitored drive with its current free space, taken fresh whenever the menu opens. A drive that cannot be read should say so instead of showing zero. Choosing a drive should open its root folder, so that cleaning up can start there. The existing menu commands must keep working as they do.

The tray menu is built from fixed strings: Explorer, Defrag, ScanDisk and so on, each with its own `CM_` id. None of these entries depends on which drives are monitored. The tooltip is the only compact view of the figures, and the monitor keeps it under 59 characters (`kTipLimit`) and leaves out the drives that would reach that limit. On a machine with several monitored drives, the user therefore cannot see them all without opening something else.

The data is already within reach. The window holds `state_.drives`, the list of monitored drive numbers, and `state_.driveInfo`, which answers free-space queries. `freeMegabytes` converts an answer into the program's own megabyte, and `rootPath` turns a drive number into a path such as `C:\`. All that is missing is a place to show them, so I can do this without a new member on the window or a new resource id.

I put the drives in a submenu instead of directly in the tray menu. The number of drives varies, and a submenu keeps the fixed entries together and in the same order. It is the first item, followed by a separator, so the code that fills it can find it by position with `GetSubMenu`. `buildMenu` only creates it empty, because the drives may change while the program runs: the settings pages modify that list.

The next question is when to fill it. I could do it in `showMenu`, just before the menu is tracked, but a second right-click message arriving during the menu's loop would then rebuild the list while it may be on screen. `WM_INITMENUPOPUP` is the better moment, since Windows sends it when a popup is about to become active. It also arrives for the submenu itself, so the handler compares `wParam` with `menu_` and refills only for the tray menu. It then passes the message to `defaultHandling`, which is where this message goes today.

A refill first deletes what the previous opening left behind. `DeleteMenu` at position 0 returns zero once the submenu is empty, so a simple loop is enough. If no drive is monitored, the submenu would open as an empty box, so its item in the tray menu is greyed instead. The same call enables it again as soon as there is a drive, so the state cannot stick.

A failed query needs separate treatment. `freeMegabytes` returns 0.0 when the query fails, which is also what a completely full drive gives, and in a list meant for deciding where to clean up those two must not look alike. I therefore call `freeSpace` first and write "not ready" when it returns false. The price is a second query for each readable drive when the menu opens. I prefer that to repeating the megabyte conversion here, because the program's megabyte is 1048756 bytes and should be applied in one place.

Each drive's command id is 1100 plus its drive number, so the ids run from 1100 to 1125. That range is clear of the existing commands, which lie between 1024 and 1029, with Close at 24310. Because the id carries the drive number and not a position in the list, a choice still means the same drive if the monitored list changes before `WM_COMMAND` is handled.

Take drives 2 and 3 as monitored, where drive 3 has 100000 free clusters of 8 sectors with 512 bytes each, and drive 2 cannot be read. Today the menu opens with Explorer as its first entry and shows neither drive. With the new code the submenu has a `C:\` line reading "not ready" and a `D:\` line reading "390.6 Mb", since 409600000 divided by 1048756 is about 390.56. Today an id of 1103 reaches `command`, matches none of its tests and does nothing; afterwards it opens `D:\`.

For opening the folder I pass the verb "open" to `ShellExecuteA`, where the tools pass a null verb. A null verb means the default action registered for the target, and for a drive that can be something other than opening its folder. A failure is ignored, as it already is for the tools. The tool ids still select the same programs, and the tests for Properties, About and Close are untouched.

`DestroyMenu` also destroys submenus, so the new one needs no cleanup of its own as long as the window destroys its menu at the end, which it probably does in its teardown. For tests, the window can be given a fake `DriveInfo` and sent `WM_INITMENUPOPUP` with its menu. The checks worth having are one line per monitored drive, "not ready" for a failing query, no duplicates after a second opening, and a greyed item for an empty list that becomes enabled again once a drive is added.

@@ -3,14 +3,16 @@
  * WM_CREATE it sets the current directory and builds the menu. It starts the 2-second poll timer,
  * adds the tray icon, reads the settings and creates the Monitor. Timer messages drive poll and
  * flashTick. Tray callbacks open the settings sheet on a double-click or the menu on a
- * right-click, and menu commands start tools, open windows or close. tip_ keeps the current
- * tooltip so the menu can hide and restore it. WM_DESTROY stops the timers, removes the icon and
- * ends the loop.
+ * right-click, and menu commands start tools, open windows or close. Whenever the menu opens, its
+ * first item, a submenu, is refilled with the monitored drives and their free space; choosing a
+ * drive opens its root folder. tip_ keeps the current tooltip so the menu can hide and restore it.
+ * WM_DESTROY stops the timers, removes the icon and ends the loop.
  */
 #include "kestrel_window.h"
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "about_dlg.h"
@@ -22,9 +24,39 @@
 
 constexpr const char* kClassName = "DrvKeepWindow";
 constexpr UINT kTrayRecordSize = 88;  // the original notify-icon record, which every shell accepts
+constexpr int kDriveMenuPosition = 0;  // the drive submenu is the first item of the tray menu
+// The command of a drive's line is this plus the drive number, clear of the CM_ ids.
+constexpr UINT kFirstDriveCommand = 1100;
+constexpr UINT kDriveCount = 26;
+
+// A drive's line in the submenu: its root path, then its free space in a column of its own.
+std::string driveLine(DriveInfo& info, int drive) {
+  const std::string line = rootPath(drive) + '\t';
+  // freeMegabytes gives 0.0 for a failed query, which would look like a full drive.
+  uint32_t clusters = 0, bytes = 0, sectors = 0;
+  if (!info.freeSpace(drive, clusters, bytes, sectors)) return line + "not ready";
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.1f Mb", freeMegabytes(info, drive));
+  return line + figure;
+}
+
+// Replaces the lines of the drive submenu of `menu`; without drives the submenu is greyed.
+void fillDriveMenu(HMENU menu, const std::vector<int>& drives, DriveInfo& info) {
+  HMENU list = GetSubMenu(menu, kDriveMenuPosition);
+  // DeleteMenu fails once the submenu is empty.
+  while (DeleteMenu(list, 0, MF_BYPOSITION)) {
+  }
+  for (int drive : drives)
+    AppendMenuA(list, MF_STRING, kFirstDriveCommand + drive, driveLine(info, drive).c_str());
+  EnableMenuItem(menu, kDriveMenuPosition,
+                 MF_BYPOSITION | (drives.empty() ? MF_GRAYED : MF_ENABLED));
+}
 
 HMENU buildMenu() {
   HMENU menu = CreatePopupMenu();
+  // Created empty: fillDriveMenu adds the drives each time the menu opens.
+  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), "Free space");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING, CM_EXPLORER, "Explorer");
   AppendMenuA(menu, MF_STRING, CM_DEFRAG, "Defrag");
   AppendMenuA(menu, MF_STRING, CM_SCANDISK, "ScanDisk");
@@ -68,6 +100,11 @@
       if (LOWORD(lParam) == WM_LBUTTONDBLCLK) openSettingsSheet(hwnd(), instance_, state_);
       if (LOWORD(lParam) == WM_RBUTTONUP) showMenu();
       return 0;
+    case WM_INITMENUPOPUP:
+      // Also sent for the submenu, which is already filled by then.
+      if (reinterpret_cast<HMENU>(wParam) == menu_)
+        fillDriveMenu(menu_, state_.drives, *state_.driveInfo);
+      return defaultHandling(msg, wParam, lParam);
     case WM_COMMAND:
       command(LOWORD(wParam));
       return 0;
@@ -117,6 +154,11 @@
                                          : nullptr;
   if (tool)
     ShellExecuteA(hwnd(), nullptr, tool, nullptr, nullptr, SW_SHOWNORMAL);  // failures ignored
+  if (id >= kFirstDriveCommand && id < kFirstDriveCommand + kDriveCount) {
+    const std::string root = rootPath(static_cast<int>(id - kFirstDriveCommand));
+    // "open" is named because a drive's default verb can be another one.
+    ShellExecuteA(hwnd(), "open", root.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  }
   if (id == CM_PROPERTIES) openSettingsSheet(hwnd(), instance_, state_);
   if (id == CM_ABOUT) openAbout(hwnd());
   if (id == CM_CLOSE) DestroyWindow(hwnd());
